The chat history fuzz target runs with chat saving on for every input, so it never tries what a window does when the user has saving turned off. A line shown then has to stay out of the file until "Save all" and go in afterwards with its own time, and later lines have to be stored straight away. A mistake there loses or misdates messages without anyone noticing. For inputs whose message has something to store, the target should also check this behaviour, on top of whatever history the input produced, and confirm that the messages already stored survive.

The target builds its history with an options source that returns a default `ChatHistory::Options{}`, and `saveChats` in that struct defaults to true. As a result, every operation in a run sees saving turned on. The last thing the run does is replay the file with `history.open(true)` and check that the final line carries the stored text. Keeping a line in memory, `saveAll()` and the forced saving that follows it are not exercised by that ending.

That gap matters because the saving-off path handles the same hostile files. `saveAll()` opens the file again without replay and appends the kept lines to whatever is there, and here that is a file shaped by fuzzer input. If it dropped a line, wrote it with the clock's time or disturbed the older messages, the user would find out only much later. The class promises three things I can hold it to: a line is kept while saving is off, "Save all" appends kept lines with their own times, and every line after that is stored.

The options source is the natural place to switch saving, because the class reads its options at each operation so that a change applies at once. I replace the fixed lambda with a `chatOptions` function that copies a `savingChats` flag into `saveChats` and leaves the other option at its default. The flag outlives one input, since libFuzzer calls the target repeatedly in one process, so it has to be set back to true before the next history is created. Without that reset, the opening and replay checks of the next input would run under a setting they were not written for.

I considered taking the setting from a byte of the input. That would shift the layout described at the top of the file, where the first line is the message and the rest is the file, and saved inputs would then mean something else. It would also split the runs between the two modes. Running the saving-off steps after the existing ones keeps the input format and gives both modes to the same input. A separate fuzz target would need the same setup again and would probably need a build entry too.

The new steps live in `checkSaveAll`, which is called after the existing replay check. It reads the file afresh at that point instead of reusing an earlier parse, because `open(true)` may rotate a long history and leave fewer messages than before. With saving off, it passes the message to `store` as sender 8, "Kept". The file must then be byte for byte what it was, and `pending()` must hold exactly one line with that name, id and time. I do not compare the kept text itself, because whether the class keeps it raw or already cleaned is its own business until the line is written.

After `saveAll()`, the check compares the complete list of entries with the earlier list plus one expected entry. This is stronger than looking at the count and the last element, since it also catches an older message that is lost, reordered or altered. `saveAll()` opens without replay, so rotation should not shorten the list between the two readings. I leave the unread count out of the comparison, because it may be normalised when the file is rewritten and it has nothing to do with what "Save all" promises.

The time needs some care. The existing line uses `kStoredAt`, which is five past nine, and the target's clock probably returns that same value. If the kept line used it as well, a `saveAll()` that stamped lines with the current time would pass unnoticed. I therefore give the lines shown with saving off `kShownAt`, one minute later, so that only the line's own time can produce "2013/05/27 09.06.00". Being later than the stored line, it also sits naturally at the end of the file.

Take the message "hello". Today the run stores it as sender 7, "Fuzz", at 09.05.00, replays it and stops. With the new steps, the first `store` leaves the file untouched with one pending line. After `saveAll()` the entries end with sender 8, "Kept", 09.06.00, "hello", and a second `store` adds sender 9, "Late", with the same time and text, although the setting is still off.

A message with blanks around it, such as "  hello ", is stored as "hello", because `storedText` drops blanks at both ends. The expected entries therefore use `stored`, while `store` receives the raw `message`, just as a window would pass it. A message with nothing left to store probably leaves the function before this point, which is worth confirming, because the expected entries assume that a line is really written.

The comment at the top has to describe the new property, since it is the statement of what the target guarantees. A `<vector>` include covers the list type that the new helper returns. What the target pins down is now the whole sequence: nothing written while saving is off, one entry after "Save all", and another for the next line without a second "Save all".

@@ -2,7 +2,10 @@
 // first line is the message; the rest is the file. Whatever the file holds, the
 // opening leaves a history that reads (the file itself, or a new one with the
 // old set aside and the messages that could be read in it), a read history
-// written again reads as the same, and the message reads back as stored.
+// written again reads as the same, and the message reads back as stored. Shown
+// again with saving off, a message that can be stored stays out of the file
+// until "Save all", which adds it with its own time; the next line then goes in
+// at once, and the messages stored before are all still there.
 #include "agent/chathistory.h"
 #include "support/developmentkeys.h"
 #include "support/fuzzcheck.h"
@@ -13,10 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Document = ChatHistory::Document;
+using Entry = ChatHistory::Entry;
 
 // The agent folder lies beside the scratch file; a folder of its own per run.
 const std::string& agentFolder() {
@@ -35,6 +40,48 @@
 }
 
 const TDateTime kStoredAt = EncodeDateTime(2013, 5, 27, 9, 5, 0, 0);
+// The lines shown with saving off: not the clock's time, so a line stored with
+// the time of its writing is told from one stored with its own.
+const TDateTime kShownAt = EncodeDateTime(2013, 5, 27, 9, 6, 0, 0);
+
+// The setting the history reads at each operation.
+bool savingChats = true;
+
+ChatHistory::Options chatOptions() {
+  ChatHistory::Options options;
+  options.saveChats = savingChats;
+  return options;
+}
+
+// The messages in the history's file, which has to read.
+std::vector<Entry> entriesInFile(const ChatHistory& history) {
+  const std::optional<Document> document = ChatHistory::parse(readAll(history.path()));
+  FUZZ_CHECK(document.has_value());
+  return document->entries;
+}
+
+// Shows the message twice with saving off, before and after "Save all";
+// `stored` is the message as the file holds it, not empty.
+void checkSaveAll(ChatHistory& history, const std::string& message, const std::string& stored) {
+  const std::string before = readAll(history.path());
+  std::vector<Entry> expected = entriesInFile(history);
+
+  savingChats = false;
+  history.store("Kept", 8, kShownAt, message, false);
+  FUZZ_CHECK(readAll(history.path()) == before);  // in memory only
+  FUZZ_CHECK(!history.forcedSaving() && history.pending().size() == 1);
+  const ChatHistory::TSingleMessage& kept = history.pending().front();
+  FUZZ_CHECK(kept.fromname == "Kept" && kept.fromdbid == 8 && kept.dt == kShownAt);
+
+  history.saveAll();
+  FUZZ_CHECK(history.forcedSaving());
+  expected.push_back(Entry{"8", "Kept", "2013/05/27 09.06.00", stored});
+  FUZZ_CHECK(entriesInFile(history) == expected);
+
+  history.store("Late", 9, kShownAt, message, false);  // stored at once, the setting still off
+  expected.push_back(Entry{"9", "Late", "2013/05/27 09.06.00", stored});
+  FUZZ_CHECK(entriesInFile(history) == expected);
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(agentFolder(), ignored);  // files set aside by the last input
-  ChatHistory history = ChatHistory::multiRecipient(agentFolder(), [] { return ChatHistory::Options{}; },
+  savingChats = true;  // the last input may have left it off
+  ChatHistory history = ChatHistory::multiRecipient(agentFolder(), chatOptions,
                                                     [](const std::string&, const std::string&) {});
   history.open(false);
   FUZZ_CHECK(history.isOpen());
@@ -87,5 +135,7 @@
 
   const std::vector<ChatHistory::Line> lines = history.open(true);
   FUZZ_CHECK(lines.size() >= 2 && !lines.back().isDateLine && lines.back().text == stored);
+
+  checkSaveAll(history, message, stored);
   return 0;
 }
